PartPainter::Paint decides whether a picture is off screen from the distance of its pivot and the longer side of the upright picture. That ignores the turn and the position of the pivot. A turned picture with its pivot near a corner can vanish while part of it should still show at the screen edge, and a tall, narrow picture is fetched and drawn well outside the screen. Paint should judge by where the picture really lies. When the content of the picture falls wholly outside the output, it should draw nothing and answer an empty rectangle, for additive pictures too.

The present test computes reach as the larger of width and height, and returns early when anchor lies more than reach outside the output on either axis. For an upright picture with its pivot inside it, this is safe, because no pixel is farther from the pivot than the longer side along one axis. Once the picture is turned, a corner can be as far from the pivot as the diagonal, which is longer than reach. The test uses neither the angle nor the pivot, so it cannot tell these cases apart.

Take an output of 1280 by 720 and a picture of 100 by 100 pixels with its pivot at the bottom-left corner, turned by 44 degrees, with anchor at (-120, 300). Now reach is 100, and -120 is less than -100, so Paint answers an empty rectangle. The turned box is about 141 pixels wide and begins at the pivot, so it spans roughly -120 to 21. About 21 columns that should show the corner stay empty. With the new test, the box including its slack runs from about -122 to 23, which overlaps the output, and the picture is drawn.

The opposite error costs work instead of pixels. An upright picture of 40 by 300 with a centred pivot and anchor at (-200, 300) has a reach of 300, so it passes. It covers only -220 to -180, yet its texture is looked up and a copy is issued. The new box, slack included, is -222 to -178, so Paint returns before it touches the art cache. This matters most for turned pictures, because ArtCache makes a separate picture for each angle on first use.

Replacing reach with the diagonal would be the smallest change, and it would cure the missing corner. However, it would let even more invisible pictures through, and it would still ignore the pivot. Testing only the final rectangle would be exact, but texture is needed for that, so the rasterizing would already be paid for. I therefore test twice: first on a box computed from width, height and the rounded angle, and again on target once the texture is known.

The first box needs the sine, the cosine and the pivot's offset from the picture's centre, which the function already computes further down for boxPivotX and boxPivotY. I move those values up and leave the formulas for boxPivotX, boxPivotY, left and top as they are, so a picture that is drawn keeps its position. The computed box is not exactly the texture's box, because left and top are rounded and a texture has whole pixels. A slack of two pixels on each side covers that. If the slack lets an invisible picture through, the second test catches it.

The second test uses content, the area that holds anything. A glow is mostly empty around its lights, so its box can overlap the screen while its light does not. I compute source and target before the additive branch so that one test serves both ways of drawing. The additive branch still draws the whole texture and still answers the whole dst, so an additive picture that does show gets the same rectangle as before.

Callers notice two things: some turned pictures now appear at the edge, and some calls that used to answer a rectangle wholly outside the output now answer an empty one. PartListRenderer keeps the answer. It should cope, since Paint already answers an empty rectangle for transparent, tiny or distant pictures, but how it uses the value is worth checking. A picture is also rasterized a little later, when it first reaches the edge instead of while it approaches. I accept that, because many such pictures probably never arrive.

A test should draw into an off-screen renderer and pin down both examples: the turned picture at -120 gives a non-empty rectangle that overlaps the output, and the tall one at -200 gives an empty one. For the second, ArtCache::size() should stay unchanged, which shows that nothing was rasterized. A further case should place an additive glow so that only its empty border overlaps the output, and expect an empty answer. The same glow moved inward should still answer its full box.

@@ -12,6 +12,27 @@
 #include "game/Effects/ArtManifest.h"
 
 namespace game {
+
+namespace {
+
+// How far, in pixels, a drawn picture may reach beyond its computed box:
+// its corner is rounded to a whole pixel and its texture has whole pixels.
+constexpr float kBoxSlack = 2.0f;
+
+bool OnScreen(const engine::ScreenRect& rect, engine::PixelSize out) {
+    return rect.x < static_cast<float>(out.width) && rect.y < static_cast<float>(out.height) &&
+           rect.x + rect.w > 0.0f && rect.y + rect.h > 0.0f;
+}
+
+// The box around a picture of that size turned about its centre by the angle
+// with cosine c and sine s, with kBoxSlack added on every side.
+engine::ScreenRect TurnedBounds(engine::Vector2 centre, float width, float height, float c, float s) {
+    const float w = width * std::abs(c) + height * std::abs(s) + 2.0f * kBoxSlack;
+    const float h = width * std::abs(s) + height * std::abs(c) + 2.0f * kBoxSlack;
+    return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+}
+
+}  // namespace
 
 float PartPainter::RoundAngle(float degrees) {
     float rounded = std::round(degrees / kAngleStep) * kAngleStep;
@@ -32,14 +53,19 @@
 
     const engine::Vector2 anchor = camera.WorldToScreen(part.at);
     const engine::PixelSize out = renderer.outputSize();
-    const float reach = static_cast<float>(std::max(width, height));
-    if (anchor.x < -reach || anchor.y < -reach || anchor.x > out.width + reach || anchor.y > out.height + reach) return {};
 
     // The pivot in the picture as drawn (mirrored when facing right), in
     // pixels from its top-left corner.
     const float pivotX = (part.mirror ? 1.0f - info.pivot.x : info.pivot.x) * static_cast<float>(width);
     const float pivotY = (1.0f - info.pivot.y) * static_cast<float>(height);
     const float degrees = RoundAngle(part.degrees);
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float dx = pivotX - static_cast<float>(width) * 0.5f, dy = pivotY - static_cast<float>(height) * 0.5f;
+    // Tested before the art cache is asked, so that a picture wholly off
+    // screen is not rasterized for nothing.
+    const engine::Vector2 centre{anchor.x - (dx * c - dy * s), anchor.y - (dx * s + dy * c)};
+    if (!OnScreen(TurnedBounds(centre, static_cast<float>(width), static_cast<float>(height), c, s), out)) return {};
     const bool baked = part.bakeTint;
     const engine::Texture& texture =
         baked ? renderer.art().GetTurned(part.art, {width, height}, degrees, part.mirror, &part.color)
@@ -48,23 +74,21 @@
     const engine::Color tint = baked ? engine::Color{} : part.color;
     // Where the pivot lies in the turned box: the box is centred on the
     // picture's centre, and the pivot turns with the picture about it.
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians);
-    const float dx = pivotX - static_cast<float>(width) * 0.5f, dy = pivotY - static_cast<float>(height) * 0.5f;
     const float boxPivotX = static_cast<float>(texture.width()) * 0.5f + dx * c - dy * s;
     const float boxPivotY = static_cast<float>(texture.height()) * 0.5f + dx * s + dy * c;
     const float left = std::round(anchor.x - boxPivotX), top = std::round(anchor.y - boxPivotY);
+    // Only the part of the picture that holds anything counts: turned boxes
+    // have empty corners, and glows are mostly empty around their lights.
+    const engine::Texture::Area content = texture.content();
+    const engine::ScreenRect source{static_cast<float>(content.x), static_cast<float>(content.y),
+                                    static_cast<float>(content.w), static_cast<float>(content.h)};
+    const engine::ScreenRect target{left + source.x, top + source.y, source.w, source.h};
+    if (!OnScreen(target, out)) return {};
     if (part.additive) {
         const SDL_FRect dst{left, top, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
         renderer.DrawTextureEx(texture, dst, 0.0, {}, false, false, tint, true);
         return {dst.x, dst.y, dst.w, dst.h};
     }
-    // Only the part of the picture that holds anything is copied: turned
-    // boxes have empty corners, and glows are mostly empty around their lights.
-    const engine::Texture::Area content = texture.content();
-    const engine::ScreenRect source{static_cast<float>(content.x), static_cast<float>(content.y),
-                                    static_cast<float>(content.w), static_cast<float>(content.h)};
-    const engine::ScreenRect target{left + source.x, top + source.y, source.w, source.h};
     renderer.DrawTexture(texture, source, target, tint);
     return target;
 }
